When a check of the working's rows fails, the message says only that a row is not there "in order". The reader has to search the printed text to learn whether the row is missing or merely out of place, and after which row the search stood. The failure should say both, so that a broken working can be diagnosed from the test output. Which texts pass must not change.

HoldsInOrder walks through the expected rows and, for each one, searches the text's rows from just behind the previous match. When std::find reaches the end, the function reports the missing row, the words "in order in" and the whole text. Two different faults produce that same message. Either the row occurs nowhere, which suggests a wrong digit or cell, or it occurs but not behind the previous match, which suggests a wrong order. The message also does not name the previous match, although the function has just found it.

Take a text with the rows 12 6 0 and 6 3 1, and expect them in reverse. The present code matches 6 3 1, finds nothing behind it and reports no row "12 6 0 " in order in, followed by the text. If 7 3 1 is expected after 12 6 0 instead, the wording is the same with only the cells exchanged. With the new lines, the first case reads: no row "12 6 0" after the row "6 3 1" (the text has it only up to there). The second reads: no row "7 3 1" after the row "12 6 0" (the text has it nowhere). The text still follows in both cases. The blank before the closing quote also goes, because Joined puts a blank only between cells.

To tell the faults apart, I search a second time, from the start of the rows up to next. For that, next must keep its value when the search fails, so the result of std::find goes into a separate found, and next moves on only after a match. I could search all the rows again, but the part behind next is already known not to hold the row. I could also leave the comparison to whoever reads the output, since the text is printed anyway, but the function already has the answer at hand.

There are two edge cases in the wording. When the first expected row is missing, there is no previous match, so after is empty and the message names only the row. The second search then covers an empty range and correctly gives "nowhere". When the same row is expected twice and occurs once, the range up to next includes the match itself. That is why the message says "only up to there" and not "only before it", which would be false in this case.

The verdict stays as it is: the same find over the same range decides it, so a caller that expects success or failure gets the same answer. A test should pin the messages themselves, because a check that passes never prints them. It needs no window, so a plain TEST on a two-line text is enough. It covers the rows in order, a row out of place, a row missing after a match and a missing first row. It relies on Rows splitting cells at the "|" rule, which is probably how the tables of the working are read too.

@@ -72,22 +72,33 @@
     return rows;
 }
 
-// Whether the rows hold every expected row, in this order, each whole.
+// The cells of a row with a blank between them, for a failure message.
+std::string Joined(const std::vector<std::string>& row) {
+    std::string line;
+    for (const std::string& cell : row) {
+        line += (line.empty() ? "" : " ") + cell;
+    }
+    return line;
+}
+
+// Whether the rows hold every expected row, in this order, each whole. A failure names the row
+// found last and tells a row out of place from one that is nowhere in the text.
 ::testing::AssertionResult HoldsInOrder(const std::string& text,
                                         const std::vector<std::vector<std::string>>& expected) {
     const std::vector<std::vector<std::string>> rows = Rows(text);
     auto next = rows.begin();
+    std::string after; // names the row found last; empty before the first
     for (const std::vector<std::string>& row : expected) {
-        next = std::find(next, rows.end(), row);
-        if (next == rows.end()) {
-            std::string missing;
-            for (const std::string& cell : row) {
-                missing += cell + " ";
-            }
-            return ::testing::AssertionFailure() << "no row \"" << missing << "\" in order in\n"
-                                                 << text;
-        }
-        ++next;
+        const auto found = std::find(next, rows.end(), row);
+        if (found == rows.end()) {
+            const bool outOfPlace = std::find(rows.begin(), next, row) != next;
+            return ::testing::AssertionFailure()
+                   << "no row \"" << Joined(row) << "\"" << after << " (the text has it "
+                   << (outOfPlace ? "only up to there" : "nowhere") << "):\n"
+                   << text;
+        }
+        next = found + 1;
+        after = " after the row \"" + Joined(row) + "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -185,6 +196,18 @@
     EXPECT_EQ(close->text(QAccessible::Name), "закрыть ход перевода");
 }
 
+TEST(HoldsInOrderTest, AFailureTellsARowOutOfPlaceFromAMissingOne) {
+    const std::string text = "12 | 6 | 0\n6 | 3 | 1\n";
+    EXPECT_TRUE(HoldsInOrder(text, {{"12", "6", "0"}, {"6", "3", "1"}}));
+    EXPECT_EQ(HoldsInOrder(text, {{"6", "3", "1"}, {"12", "6", "0"}}).message(),
+              "no row \"12 6 0\" after the row \"6 3 1\" (the text has it only up to there):\n" +
+                  text);
+    EXPECT_EQ(HoldsInOrder(text, {{"12", "6", "0"}, {"7", "3", "1"}}).message(),
+              "no row \"7 3 1\" after the row \"12 6 0\" (the text has it nowhere):\n" + text);
+    EXPECT_EQ(HoldsInOrder(text, {{"7", "3", "1"}}).message(),
+              "no row \"7 3 1\" (the text has it nowhere):\n" + text);
+}
+
 TEST_F(WorkingWindowTest, TheOpenWindowFollowsEachConversion) {
     OpenByF1();
     // 12,5 from 10 to 2: 12 = 2*6 + 0, 6 = 2*3 + 0, 3 = 2*1 + 1, 1 = 2*0 + 1, read from the last
